decodeVideo cannot give correct RGB for full-range 8-bit 4:2:0 video. Frames delivered as yuvj420p are refused as "not yuv420p", and yuv420p frames tagged as full range are converted as if they were limited range, so their contrast is stretched. Full-range frames of both kinds should decode to correct BT.709 colours, while limited-range and untagged video keeps its present results.

toRgb converts on the fixed assumption that samples are limited range. It subtracts 16 from luma and divides by 219, and it divides the chroma offset from 128 by 224. Nothing in it looks at the range the frame declares. Before that, the receive loop throws for any format other than AV_PIX_FMT_YUV420P. Full-range 4:2:0 video therefore fails in one of two ways. If the decoder reports AV_PIX_FMT_YUVJ420P, libav's older format for full-range 4:2:0, decodeVideo throws. If it reports yuv420p with color_range set to AVCOL_RANGE_JPEG, the pictures come back with the wrong values and no error. The second case is worse, because these pictures are meant for PSNR comparison, and a wrong conversion here would look like a fault in the encoder.

Some numbers show the size of the error. Take a full-range grey with Y 128 and both chroma samples at 128. The present arithmetic gives 112 / 219 * 255, which rounds to 130, where the right value is 128. Y 16 becomes 0 instead of 16, and Y 235 becomes 255 instead of 235. Colour is stretched too: with Y 128, Cb 128 and Cr 168, red comes out as 202, while the full-range formula gives 191.

I make the luma offset, the luma span and the chroma span depend on the frame: 16, 219 and 224 for limited range, and 0, 255 and 255 for full range. The BT.709 coefficients and the solution for green stay as they are, since the range only changes how samples are scaled. Handing the conversion to libav's own scaler would be the obvious alternative, but this decoder deliberately does its own arithmetic so that it can check the encoder's conversion independently. I read the range from the AVFrame rather than passing a flag from decodeVideo, because the frame carries both its format and its color_range, and toRgb already receives it.

A frame counts as full range if its format is yuvj420p or its color_range is AVCOL_RANGE_JPEG. An unspecified range stays limited, so untagged files convert as they do today. For limited input the new expressions use the same constants, so Y 128 with neutral chroma still gives 130. The format check has to admit yuvj420p, whose planes have the same 8-bit 4:2:0 layout, so the sample indexing needs no change. Other formats still throw with the same message. The comments that promise limited range or yuv420p alone need to follow, including the example that maps Y 235 to white.

A test should decode a short full-range clip and compare it with its source by psnr, ideally once as yuvj420p and once as yuv420p with the full-range tag. Which of the two a file produces depends on the decoder; H.264 probably gives yuvj420p, and that still has to be checked. The existing comparisons on limited-range output should pass unchanged.

@@ -2,8 +2,9 @@
  * Produces a known synthetic RGB scene, decodes video files through libavformat and libavcodec
  * into RGB frames with their presentation times and colour tags, scores two pictures by PSNR, and
  * lists an MP4's top-level boxes. decodeVideo opens the container, picks its best video stream,
- * and feeds that stream's packets to the decoder. Each decoded frame is checked to be yuv420p at
- * the stream's size and is turned into RGB by toRgb. Each libav object is held by a unique_ptr
+ * and feeds that stream's packets to the decoder. Each decoded frame is checked to be yuv420p, or
+ * its full-range form yuvj420p, at the stream's size and is turned into RGB by toRgb, which
+ * follows the frame's colour range. Each libav object is held by a unique_ptr
  * with its matching free call, so a throw from check releases everything. mp4TopLevelBoxes walks
  * box headers over the bytes read by fileBytes.
  */
@@ -94,25 +95,31 @@
     return static_cast<unsigned char>(std::lround(std::clamp(value, 0.0, 255.0)));
 }
 
-// Limited-range BT.709 Y'CbCr 4:2:0 to full-range RGB, chroma taken from the sample that covers
-// each pixel.
+// BT.709 Y'CbCr 4:2:0 of limited or full range to full-range RGB, chroma taken from the sample
+// that covers each pixel.
 std::vector<unsigned char> toRgb(const AVFrame& frame)
 {
     const double kr = 0.2126, kb = 0.0722, kg = 1 - kr - kb;
+    // The yuvj420p format implies full range; a frame with no range tag is taken as limited.
+    const bool fullRange = frame.format == AV_PIX_FMT_YUVJ420P || frame.color_range == AVCOL_RANGE_JPEG;
+    // Limited-range luma runs from 16 to 235 and chroma from 16 to 240; in full range both run
+    // from 0 to 255. Chroma is centred on 128 either way.
+    const double lumaBlack = fullRange ? 0.0 : 16.0;
+    const double lumaSpan = fullRange ? 255.0 : 219.0;
+    const double chromaSpan = fullRange ? 255.0 : 224.0;
     std::vector<unsigned char> rgb(static_cast<std::size_t>(frame.width) * frame.height * 3);
     for (int y = 0; y < frame.height; ++y) {
         for (int x = 0; x < frame.width; ++x) {
-            // Limited-range luma runs from 16 to 235, so subtracting 16 and dividing by 219 maps
-            // it to 0 to 1.
-            const double luma = (frame.data[0][y * frame.linesize[0] + x] - 16) / 219.0;
-            // 4:2:0 keeps one chroma sample per 2 by 2 block; halving x and y picks it, and the
-            // range 16 to 240 around 128 divided by 224 gives -0.5 to 0.5.
-            const double cb = (frame.data[1][(y / 2) * frame.linesize[1] + x / 2] - 128) / 224.0;
-            const double cr = (frame.data[2][(y / 2) * frame.linesize[2] + x / 2] - 128) / 224.0;
+            // Maps black to 0 and white to 1.
+            const double luma = (frame.data[0][y * frame.linesize[0] + x] - lumaBlack) / lumaSpan;
+            // 4:2:0 keeps one chroma sample per 2 by 2 block; halving x and y picks it, and
+            // dividing by the span gives about -0.5 to 0.5.
+            const double cb = (frame.data[1][(y / 2) * frame.linesize[1] + x / 2] - 128) / chromaSpan;
+            const double cr = (frame.data[2][(y / 2) * frame.linesize[2] + x / 2] - 128) / chromaSpan;
             const double r = luma + 2 * (1 - kr) * cr;
             const double b = luma + 2 * (1 - kb) * cb;
-            // G comes from solving Y = kr R + kg G + kb B; for example Y 235 with both chroma at
-            // 128 gives r = b = 1, g = 1, so white is 255, 255, 255.
+            // G comes from solving Y = kr R + kg G + kb B; for example limited-range Y 235 with
+            // both chroma at 128 gives r = b = 1, g = 1, so white is 255, 255, 255.
             const double g = (luma - kr * r - kb * b) / kg;
             unsigned char* pixel = &rgb[(static_cast<std::size_t>(y) * frame.width + x) * 3];
             pixel[0] = toByte(255 * r);
@@ -173,7 +180,9 @@
             // both end this round without error.
             if (code == AVERROR(EAGAIN) || code == AVERROR_EOF) return;
             check(code, "decoding failed in", path);
-            if (frame->format != AV_PIX_FMT_YUV420P)
+            // yuvj420p has the same planes as yuv420p and differs only in being full range, which
+            // toRgb takes into account.
+            if (frame->format != AV_PIX_FMT_YUV420P && frame->format != AV_PIX_FMT_YUVJ420P)
                 throw std::runtime_error("frames of '" + path + "' are not yuv420p");
             if (frame->width != video.width || frame->height != video.height)
                 throw std::runtime_error("a frame of '" + path + "' differs in size from its stream");
